A target selection with an unusable or reversed rectangle is handled badly. When its x or y is NaN or infinite, targetSampling treats the coordinate as 0 and measures pixels at the edge of the preview, so a wrong colour can be taken for the patch. When its width or height is negative, as in a rectangle given from its bottom-right corner, it is refused as empty. A selection with any non-finite number should be refused with a log line giving that reason, and the same patch asked for again. A reversed rectangle should measure the area it spans. Ordinary selections must measure as before.

targetSampling receives four doubles and hands sample_patch whole-pixel numbers. The conversion goes through whole_pixels, which returns 0 for anything that is not finite, clamps the rest to ±1e9 and truncates. The sizes additionally go through std::max with 0L, so a negative width or height becomes 0. Each number is therefore repaired on its own, and nothing looks at whether the four together still describe the rectangle that was meant.

For a size, turning NaN into 0 is harmless, because sample_patch treats an empty rectangle as nothing to measure and the selection is refused. For a position it is not harmless, because 0 is a perfectly good coordinate: the left column or the top row of the preview. A selection whose x is NaN becomes a valid rectangle at the left edge, and if the pixels there are neither empty nor black, the function goes on to fill a TI3Patch under the reference's id. That is the worst outcome for a measurement, because a wrong colour looks exactly like a right one.

The call (NaN, 10, 10, 10) shows this. Under the present lines whole_pixels gives 0 for x and 10 for the other three numbers, so the pixels measured are columns 0 to 9 of rows 10 to 19, which nobody selected. Under the new lines the horizontal extent has no usable start, so the call logs the reason, asks for the same patch again and returns before sample_patch is reached. An x of infinity behaves the same way in both versions.

Negative sizes are the second gap. A rectangle given from its bottom-right corner with a negative width and height is still a definite area, but the present code reduces it to size 0 and reports that there is nothing to measure. For (20, 20, -10, -10) both sizes become 0 and the patch is refused. With the new lines each axis starts at 10 with length 10, which is the rectangle that (10, 10, 10, 10) describes, so the two calls pass identical numbers to sample_patch.

Both problems concern the relation between a position and its size, so I convert them together, one axis at a time. A small helper takes a start and a length and returns either a span of whole pixels or nothing. Doing this per axis means x with w and y with h follow the same rule, and the caller cannot flip one axis and forget the other. std::optional is the natural way to say that there is no span, and it only needs the standard <optional> header.

I considered keeping whole_pixels as it is and testing the four arguments with std::isfinite at the top of targetSampling. That would stop the NaN case, but the flipping of negative sizes would still have to live somewhere, and the fallback to 0 inside whole_pixels would remain as a trap for the next caller. I also considered mapping a non-finite position to a far-away coordinate so that sample_patch would refuse it, but that hides the decision in a magic number and gives a misleading reason in the log.

Once the span helper rejects non-finite inputs, whole_pixels no longer needs its own check. One subtle case remains. Two finite numbers can add up to minus infinity when a reversed length of enormous magnitude is added to an enormous negative start. The clamp already deals with that, because std::fmax with -1e9 brings minus infinity to -1e9, which lies far outside any real preview. NaN cannot arise from the sum of two finite values, so the helper never passes NaN on, and I state that condition in the comment on whole_pixels.

For selections with finite positions and non-negative sizes the arithmetic is the same as today: the start and the length are truncated separately, so 12.9 still gives 12 and -3.7 still gives -3. I deliberately leave the truncation of fractional negative origins alone, since changing it would alter measurements that are accepted now. A size smaller than one pixel, in either direction, still truncates to 0 and is refused by sample_patch. The length is never negative after the flip and never above 1e9, so the cast to unsigned is safe.

A reversed rectangle with fractional edges needs a short thought. Its start is computed as the given start plus the negative length, and that sum can round by a tiny amount, so an edge meant to fall exactly on a pixel boundary could in principle truncate to the neighbouring pixel. With whole-number coordinates of preview size the sum is exact. One pixel at the border of a patch is a small matter for a mean over the selection, so I do not add any rounding tolerance.

There are now two reasons to refuse a selection, and both need the same follow-up: log the reference id with the reason, leave patch_ alone and call updatePatchToSelect. I put that into a local lambda taking the reason, so that the two branches cannot drift apart. The existing message keeps its exact text, because the reason "nothing to measure in this selection" is placed into the same sentence. The one visible text difference is that a NaN or infinite width or height, which today gets that message, now gets the one about a number that is not finite.

The signature does not change, so nothing has to move in the callers. The controller passes the four fields of a RectD and dvk-profile passes the fields of its own rectangles, and both keep calling in the same way. Whether either of them already normalises reversed rectangles is something I would still check, but it does no harm if they do, since a non-negative size never enters the flip.

Tests should pin down a non-finite value in each of the four arguments: patch() and ti3Values() stay as they were, and the log names the reason. A second test should sample (10, 10, 10, 10) and (20, 20, -10, -10) on the same preview and expect equal RGB and RGBStdDev, plus one case with only the width reversed so that the axes are shown to be independent. An empty selection such as (10, 10, 0, 0) should still produce the existing message word for word.

@@ -1,6 +1,7 @@
 // ProfilingWorkflow: measuring the patches one selection after another.
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "core/dvklib.h"
 #include "pipeline/processor/raw_processor.h"
@@ -19,16 +20,40 @@
     return token;
 }
 
-// A coordinate of the selection truncated to whole pixels.
+// A coordinate of the selection truncated to whole pixels; `v` must not be NaN.
 long whole_pixels(double v) {
-    // NaN and infinities become 0. Clamping to ±1e9 keeps the cast within long; 12.9 gives 12 and
-    // -3.7 gives -3.
-    if (!std::isfinite(v)) return 0;
+    // Clamping to ±1e9 keeps the cast within long, also for a sum of two coordinates that
+    // overflowed to infinity; 12.9 gives 12 and -3.7 gives -3.
     return static_cast<long>(std::trunc(std::fmax(-1e9, std::fmin(1e9, v))));
+}
+
+// The whole pixels a selection takes along one axis.
+struct PixelSpan {
+    long start = 0;       // the first pixel; negative when it lies before the preview
+    unsigned length = 0;  // 0 when the selection is shorter than one pixel
+};
+
+// The pixels of a selection along one axis, given by an edge and the length from there. A negative
+// length runs backwards from `start`, as in a rectangle given from its right or bottom edge, and
+// gives the span between the same two edges. Returns nullopt when either number is NaN or
+// infinite: no pixel can stand in for such an edge.
+std::optional<PixelSpan> pixel_span(double start, double length) {
+    if (!std::isfinite(start) || !std::isfinite(length)) return std::nullopt;
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+    PixelSpan span;
+    span.start = whole_pixels(start);
+    // Between 0 and 1e9 here, so it fits unsigned.
+    span.length = static_cast<unsigned>(whole_pixels(length));
+    return span;
 }
 
 }  // namespace
 
+// The rectangle may be given from any of its corners: a negative w or h reaches to the left of x or
+// above y. One with a NaN or infinite number is refused, never measured somewhere else.
 void ProfilingWorkflow::targetSampling(double x, double y, double w, double h) {
     // Held for the whole call, including the update of ti3Values_ and patch_.
     std::lock_guard lock(sampling_token());
@@ -48,20 +73,27 @@
     // measured ones, never past them.
     if (patch_ > static_cast<int>(ti3Values_.size())) patch_ = static_cast<int>(ti3Values_.size());
     const CIEPatch& reference = cieValues_[static_cast<std::size_t>(patch_)];
+    // Logs why the selection is not taken. patch_ is unchanged, so the same patch is asked for
+    // again.
+    const auto refuse = [&](const char* reason) {
+        logf("%s: %s; the patch is not measured.\n", reference.id.c_str(), reason);
+        updatePatchToSelect();
+    };
 
     RawProcessor* p = host_.processor();
     const unsigned width = host_.previewWidth(), height = host_.previewHeight();
-    // Negative sizes become 0, which sample_patch treats as an empty rectangle.
-    const long wi = std::max(0L, whole_pixels(w)), hi = std::max(0L, whole_pixels(h));
+    const std::optional<PixelSpan> across = pixel_span(x, w), down = pixel_span(y, h);
+    if (!across || !down) {
+        refuse("the position or size of this selection is not a finite number");
+        return;
+    }
+    // A span of length 0 is left to sample_patch, which treats it as an empty rectangle.
     double mean[3], stdev[3];
     // The preview must hold width × height × 3 floats; the product is formed in std::size_t.
     const bool fits = p && p->preview() && static_cast<std::size_t>(width) * height * 3 <= p->previewFloats();
-    if (!fits || !sample_patch(p->preview(), width, height, whole_pixels(x), whole_pixels(y),
-                               static_cast<unsigned>(wi), static_cast<unsigned>(hi), skip_rgb_compression, mean,
-                               stdev)) {
-        // patch_ is unchanged, so the same patch is asked for again.
-        logf("%s: nothing to measure in this selection; the patch is not measured.\n", reference.id.c_str());
-        updatePatchToSelect();
+    if (!fits || !sample_patch(p->preview(), width, height, across->start, down->start, across->length,
+                               down->length, skip_rgb_compression, mean, stdev)) {
+        refuse("nothing to measure in this selection");
         return;
     }
 
